The rule that decides whether a known phrase matches at a given word of a text is written twice, once for pure ASCII text and once for all other text. The two versions differ in form, so a later change to the case rule or to the handling of the end of the text can easily reach only one of them. The ASCII version also reads the later words of long phrases again and again. Please have one phrase comparison serve both kinds of text, and read each word after a key word at most once per key. The entities found must stay the same.

matchAscii and matchWords both end in the same kind of loop. Given a key whose word equals the current word of the text, they go through key->patterns, compare each pattern with the words that follow, and push pattern.entity when everything agrees. The rule is the same in both: a caseSensitive pattern compares the words as written with pattern.orig, and any other pattern compares lower case with pattern.lower.

The two loops express that rule differently, though. The ASCII loop checks word against pattern.orig[0] up front, starts at index 1, and treats an empty view from wordAfter as the end of the text. The other loop skips a pattern when its length exceeds words.size() - start, then starts at index 0 and compares the first word again even for patterns that ignore case. To convince myself that they agree I have to work through both, and so does anyone who changes the rule later.

Agreement matters because the choice between the two is an accident of the text. One accented letter or typographic dash in a headline sends it down the other path, and nobody would expect that to change which organisations are found. ItemAnalyzer passes both titles and summaries to matchPositions, so both kinds of text are probably common in practice.

The ASCII loop has a second weakness in wordAfter. It keeps the first eight words after the key in the following array, but for any index of eight or more it starts from the end of those cached words and reads forward to the requested word on every call. Nothing beyond the eighth word is remembered, neither for the next index of the same pattern nor for the next pattern of the same key.

A phrase of twelve words shows the cost. When the text contains it, the comparison asks for indices 0 to 10 after the key word. Indices 0 to 7 come from the array. Index 8 then reads one word, index 9 reads two and index 10 reads three, so three distinct words take six reads. A second long pattern under the same key repeats that work. With every word kept once it has been read, the same phrase takes three reads beyond the eighth word, and a second pattern takes none for the words that it shares. Phrases this long are probably rare, so I treat this as a simplification that also removes waste, not as a speed fix.

The part that really differs between the paths is how a word is obtained and how its lower case is compared. ASCII text has no lower-cased copy, so equalsLowered converts each byte during the comparison, and words are read only on demand. In other text, every token already carries lower and orig views. I put that difference behind two small file-local classes, AsciiWords and TokenWords. Both answer the same two questions: the written form of word i counted from the key word, and whether its lower case equals a given string.

A single function template, appendMatches, then holds the rule. It is a template for two reasons. The word source should be resolved at compile time in such a hot loop, and Pattern is a private type of EntityDB that a free function cannot name. Deducing the element type from the vector avoids that obstacle, and the class declaration can stay as it is.

I considered sending ASCII text through TextMatch::tokenViews as well, which would leave one path. That would give up reading in place, where a word that starts no pattern costs no reading ahead, and would build a token list for every text. I also considered simply enlarging the array in wordAfter, but that moves the limit without removing it, and it leaves the duplicate rule alone.

The start index needs care. A pattern is filed under pattern.lower.front(), so once the key is found, the first word of a pattern that ignores case is already known to agree, and its comparison can begin at index 1. A caseSensitive pattern must begin at 0, because the key says nothing about the written form. This makes the filing in index a condition that the comparison depends on, so I extend the comment there to say so.

The end of the text is the other edge. Both sources return an empty view from orig when there is no such word, and appendMatches rejects the pattern on an empty view before it calls lowerEquals. For tokens this replaces the length test, and the check of m_start + i against the number of tokens keeps the index in range. Take a pattern with the words "acme" and "bank" and a text that is just "acme". Today the ASCII loop gets an empty view for the second word, and the token loop skips the pattern because its length of 2 exceeds the one word left. With the shared function both sources give an empty view for word 1, and the pattern is rejected.

A case-sensitive example behaves the same way before and after. With the written form "Acme Bank" as a csAliases entry and the text "Acme bank today", the ASCII loop accepts the first word and then rejects "bank" against "Bank". The new comparison starts at index 0, accepts "Acme", and rejects at index 1. If the same phrase is an ordinary alias, both versions compare "bank" with the lower-case "bank" and report the entity.

There is a small price. The following array lives on the stack, while AsciiWords keeps its words in a vector, which allocates when the first key of a text is found. The vector is declared once per text, and clear keeps its capacity, so later keys usually reuse it. Texts without any key word still allocate nothing for it. I accept this in exchange for having no fixed limit and no second way of reading, though the existing entity match benchmark is worth running to check the cost.

The entities found and their order do not depend on any of this. Patterns are still visited in the order of key->patterns, and each match still pushes pattern.entity once. No signature changes, so callers of match and matchPositions need no adjustment.

The tests already run their match cases a second time with an accented word appended, which pins the agreement of the two paths. What I would still want to see is a phrase of more than nine words, in both forms of text, alongside a second long phrase that shares its opening words and differs only near the end. A text that breaks off one word before the end of such a phrase should find nothing, and a case-sensitive long phrase should fail when only its last word differs in case. These cases exercise the stored words, their reuse between patterns and the end of the text together.

@@ -4,8 +4,9 @@
  * holds 1-based positions in m_keys, 0 marking an empty slot, and its power-of-two size lets a
  * mask replace the modulo. Pure ASCII text is scanned in place, each word hashed as it is
  * lower-cased; other text goes through TextMatch::tokenViews. Both paths look each word up as a
- * first word and check the rest of every pattern against the words after it. Matches are entity
- * positions, sorted and de-duplicated before Entity copies are returned.
+ * first word and leave the check of its patterns to appendMatches, which reads the words through
+ * AsciiWords or TokenWords. Matches are entity positions, sorted and de-duplicated before Entity
+ * copies are returned.
  */
 #include "resources/EntityDB.hpp"
 
@@ -75,6 +76,79 @@
         }
     }
     return true;
+}
+
+// The words of an ASCII text from a key word on, word 0 being the key word. A word is read when a
+// pattern first needs it and kept for the other patterns of the key.
+class AsciiWords {
+public:
+    explicit AsciiWords(std::string_view text) : m_text(text) {}
+
+    // Makes `first`, which ends before byte `end` of the text, word 0.
+    void startAt(std::string_view first, size_t end) {
+        // clear keeps the capacity for the next key word of the text.
+        m_words.clear();
+        m_words.push_back(first);
+        m_next = end;
+    }
+
+    // Word i as written; empty when the text ends before it.
+    std::string_view orig(size_t i) {
+        while (m_words.size() <= i) {
+            m_words.push_back(TextMatch::nextAsciiWord(m_text, m_next));
+        }
+        return m_words[i];
+    }
+
+    // Whether word i, lower-cased, is `lowered`.
+    bool lowerEquals(size_t i, std::string_view lowered) {
+        return equalsLowered(orig(i), lowered);
+    }
+
+private:
+    std::string_view m_text;
+    std::vector<std::string_view> m_words;
+    size_t m_next = 0;
+};
+
+// The same view of a tokenised text, word 0 being the token at `start`.
+class TokenWords {
+public:
+    TokenWords(const std::vector<TextMatch::TokenView>& words, size_t start)
+        : m_words(words), m_start(start) {}
+
+    std::string_view orig(size_t i) const {
+        return m_start + i < m_words.size() ? m_words[m_start + i].orig : std::string_view{};
+    }
+
+    // Only for a word that exists, that is, one whose orig is not empty.
+    bool lowerEquals(size_t i, std::string_view lowered) const {
+        return m_words[m_start + i].lower == lowered;
+    }
+
+private:
+    const std::vector<TextMatch::TokenView>& m_words;
+    size_t m_start;
+};
+
+// Adds the entity of each of a key's patterns that the words match, word 0 being the key's word.
+// The one place that decides whether a phrase matches, for ASCII and other text alike.
+template <typename Pattern, typename Words>
+void appendMatches(const std::vector<Pattern>& patterns, Words& words,
+                   std::vector<size_t>& found) {
+    for (const Pattern& pattern : patterns) {
+        bool equal = true;
+        // Finding the key has settled the lower case of word 0, but not how it is written.
+        for (size_t i = pattern.caseSensitive ? 0 : 1; i < pattern.lower.size() && equal; ++i) {
+            const std::string_view orig = words.orig(i);
+            // An empty view means the text ended before the pattern did.
+            equal = !orig.empty() && (pattern.caseSensitive ? orig == pattern.orig[i]
+                                                            : words.lowerEquals(i, pattern.lower[i]));
+        }
+        if (equal) {
+            found.push_back(pattern.entity);
+        }
+    }
 }
 
 size_t slotOf(uint64_t hash, size_t mask) {
@@ -164,7 +238,8 @@
         pattern.orig.push_back(std::move(word.orig));
     }
     // Filing under the first lower-cased word lets one lookup per text word reach every pattern
-    // starting with it, whatever its case rule.
+    // starting with it, whatever its case rule. appendMatches relies on it to skip the first word
+    // of patterns that ignore case.
     Key& key = keyFor(pattern.lower.front());
     key.patterns.push_back(std::move(pattern));
 }
@@ -231,8 +306,8 @@
 void EntityDB::matchAscii(std::string_view text, std::vector<size_t>& found) const {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    // The words after a key, read when a phrase needs them; longer phrases read on from the last.
-    std::array<std::string_view, 8> following;
+    // One for the whole text, so its storage is reused from key word to key word.
+    AsciiWords words(text);
     size_t at = 0;
     while (at < size) {
         // Bytes outside words are skipped before each word.
@@ -257,43 +332,8 @@
             // A word that starts no pattern costs no reading ahead.
             continue;
         }
-        size_t read = 0;
-        size_t next = at;
-        // wordAfter(i) gives the i-th word after the key word, counting from 0; the first eight
-        // are read once into following and reused by every pattern of this key, while later ones
-        // are read again from the end of the cached words on each call.
-        const auto wordAfter = [&](size_t i) {
-            while (read <= i && read < following.size()) {
-                following[read++] = TextMatch::nextAsciiWord(text, next);
-            }
-            if (i < following.size()) {
-                return following[i];
-            }
-            size_t from = next;
-            std::string_view later;
-            for (size_t k = following.size(); k <= i; ++k) {
-                later = TextMatch::nextAsciiWord(text, from);
-            }
-            return later;
-        };
-        for (const Pattern& pattern : key->patterns) {
-            // A case-sensitive pattern needs the first word exactly as stored: "Oracle" in the
-            // text, not "oracle".
-            if (pattern.caseSensitive && word != pattern.orig[0]) {
-                continue;
-            }
-            bool equal = true;
-            for (size_t i = 1; i < pattern.lower.size() && equal; ++i) {
-                const std::string_view other = wordAfter(i - 1);
-                // An empty view means the text ended before the pattern did.
-                equal = !other.empty() &&
-                        (pattern.caseSensitive ? other == pattern.orig[i]
-                                               : equalsLowered(other, pattern.lower[i]));
-            }
-            if (equal) {
-                found.push_back(pattern.entity);
-            }
-        }
+        words.startAt(word, at);
+        appendMatches(key->patterns, words, found);
     }
 }
 
@@ -307,23 +347,8 @@
         if (key == nullptr) {
             continue;
         }
-        for (const Pattern& pattern : key->patterns) {
-            const size_t length = pattern.lower.size();
-            // Patterns longer than the words left are skipped, which also keeps words[start + i]
-            // in range.
-            if (length > words.size() - start) {
-                continue;
-            }
-            bool equal = true;
-            for (size_t i = 0; i < length && equal; ++i) {
-                const auto& word = words[start + i];
-                equal = pattern.caseSensitive ? word.orig == pattern.orig[i]
-                                              : word.lower == pattern.lower[i];
-            }
-            if (equal) {
-                found.push_back(pattern.entity);
-            }
-        }
+        const TokenWords fromKey(words, start);
+        appendMatches(key->patterns, fromKey, found);
     }
 }
 
